Opening a file with a metadata argument fills the strings only from the 3GPP text boxes of the movie's user data. Many MP4 and QuickTime files carry the same information as QuickTime text entries in the user data or as a UTF-8 item list in its `meta` box, and for those files the title, performer, album and the rest come back empty. Please have title, author, copyright, performer, genre and album filled from both of these forms, and description from the item list. Strings found in 3GPP boxes must keep precedence, the reported language must stay as it is, and unreadable metadata must not fail the open.

`ReadAssets` works from `kAssetFields`, which pairs eight 3GPP box types, `titl`, `auth`, `cprt`, `dscp`, `perf`, `gnre`, `rtng` and `albm`, with the member of `Mp4Metadata` that each one fills. Its comment says that all the text boxes are treated in one loop, and that loop knows a single layout. A file that names its title with any other box type gets an empty `title`, even though the text is there.

Two other layouts matter. QuickTime puts text entries directly in the user data, with types whose first character is the copyright sign, such as the one ending in `nam` for the title. The item list goes further down: the user data holds a `meta` box, that holds an `ilst`, each child of the `ilst` is an item, and the item's text is in a `data` box. The types overlap between the two, so one extra table can serve both.

I can't just add rows to `kAssetFields`, because the bytes around the text differ. The 3GPP layout has version, flags and a packed language before the text. A QuickTime entry has a two-byte length and a two-byte language code after the 8 header bytes, so its text starts at 12. A `data` box has a four-byte type indicator and a four-byte locale after its header, so its text starts at 16. Reading either with the 3GPP offsets would cut off characters or include stray bytes.

So I keep the 3GPP loop as it is and add a second table, `kItemFields`, plus two small readers in the anonymous namespace, one per layout. Both can be free functions, because they need only a box and the `Mp4Metadata` to fill. That keeps the class declaration unchanged. `ReadAssets` calls them after its own loop, which also makes the order of precedence easy to see.

Precedence matters because a file may carry the same string in more than one form. `MissingItemField` returns a target only while the string is still empty, so a 3GPP title always survives, a QuickTime entry comes next and the item list fills what is left. Files whose 3GPP boxes already supply a string therefore get the same string as today. A 3GPP box with empty text leaves the string empty, so a later form may still supply it, which seems the useful behaviour.

The mapping needs one decision. `Mp4Metadata` has both `author` and `performer`, and the item type ending in `ART` names the artist. I map that to `performer`, which is what `perf` means in the 3GPP table, and the writer type ending in `wrt` to `author`. Copyright has two types, because the item list also uses plain `cprt`. There is no row for `rating`, since in an item list that is a number and not a text.

Plain `cprt` needs care for another reason. Directly in the user data it is the 3GPP box, with the 3GPP layout, and it is already in `kAssetFields`. If the QuickTime reader accepted it whenever `copyright` was empty, it would take version and flag bytes for a length. That reader therefore accepts only types whose top byte is 0xA9. `cprt` and `desc` from the new table are then used only for items inside an `ilst`.

Take a QuickTime title entry of 17 bytes, with length 5, language code 0x55C4 and the text "Hello". Today its type matches no row of `kAssetFields`, so `title` stays empty. With the new reader the size exceeds 12, the length 5 fits in the 17 - 12 = 5 bytes left, and the code is not below 0x400, so `title` becomes "Hello". If the same entry claimed a length of 6, it would be passed over.

Now take the same title in an item list. The `data` box is 21 bytes long, its type indicator is 1 and its locale is 0. Today the `meta` box matches no row either, so again `title` is empty. The new code finds `ilst` four bytes into the contents of `meta`, because `meta` has version and flags first, then finds the item and its `data`, and takes 21 - 16 = 5 bytes from offset 16.

Character sets are the other trap. In a `data` box the indicator 1 means UTF-8, and I accept only that value, which also keeps out binary values. A QuickTime language code below 0x400 is an old Macintosh script code, and the text is then in a Macintosh character set. That set agrees with UTF-8 only in the ASCII range, so an entry with code 0 and a byte 0x8E is passed over, while plain ASCII is taken. The string stays empty in the first case, so an item list can still provide it in UTF-8.

I leave `metadata->language` alone. Today the last text box that is read decides it, and if the new readers also wrote it, a QuickTime album name could change the language reported for a 3GPP title. The item list usually has a locale of zero, which says nothing anyway. The comment beside that assignment has to say that it speaks of the 3GPP boxes, since other text boxes are now read after them.

The cost of reading matters because the source may be a download. An item list often contains cover art, which can be large. The type is looked up before anything inside an item is read, so a picture item is passed over with only its header seen. `Bytes()` keeps each box in the arena for the demuxer's lifetime, so I also cap a text box at 256 KB. The streaming module and the benchmark pass a null metadata pointer, and for them nothing changes, since this work belongs to filling that argument.

Failures follow the rule already stated in `ReadAssets`: metadata is optional, so an unreadable list leaves the strings as they are. In the new readers, a missing `meta` or `ilst`, a failed read or a malformed length ends only that entry or that form, and nothing is reported back to the open. One detail in the table is that the leading character is written as the octal escape `\251`. A hex escape would also consume the A of `ART`, while an octal escape stops after three digits.

A test should open a movie with each form alone and check the mapped strings, including `performer` and `author` so that the two are not swapped. Another should combine a 3GPP title with a different item list title and a list-only album, expecting the 3GPP title, the list's album and an unchanged language. Further cases worth pinning down are an overlong QuickTime length, a non-ASCII byte under a Macintosh code, and a `data` box whose indicator is not 1, each leaving its string empty while the open succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns an MP4 file, reached through read callbacks, into a sequence of audio and video samples.
  * Open walks the moov box once and builds timing, sample tables and a codec record for each usable
- * track. From then on the state is a set of cursors plus the file position of the last read:
+ * track. When asked, it also collects the movie's text metadata from the user data.
+ * From then on the state is a set of cursors plus the file position of the last read:
  * ReadSample delivers the pending sample that lies earliest in the file, and Seek moves the
  * cursors. Calls on an opened demuxer take one recursive mutex, and what they hand out points into
  * the arena, which lasts until the destructor.
@@ -33,7 +34,8 @@
 constexpr size_t kScratchBytes = 64 * 1024;
 
 // Pairs a box type with the metadata string it fills, through a member pointer, so that ReadAssets
-// can treat all the text boxes in one loop.
+// can treat all the 3GPP text boxes in one loop. The other text layouts have a table of their own,
+// kItemFields.
 struct AssetField {
     uint32_t type;
     std::string Mp4Metadata::*field;
@@ -43,6 +45,15 @@
     {Mp4Type("cprt"), &Mp4Metadata::copyright}, {Mp4Type("dscp"), &Mp4Metadata::description},
     {Mp4Type("perf"), &Mp4Metadata::performer}, {Mp4Type("gnre"), &Mp4Metadata::genre},
     {Mp4Type("rtng"), &Mp4Metadata::rating},    {Mp4Type("albm"), &Mp4Metadata::album},
+};
+
+// The types that QuickTime user data and item lists use for the same strings. Most begin with the
+// copyright sign, 0xA9, written in octal because a hex escape would swallow the A of "ART".
+const AssetField kItemFields[] = {
+    {Mp4Type("\251nam"), &Mp4Metadata::title},     {Mp4Type("\251wrt"), &Mp4Metadata::author},
+    {Mp4Type("\251cpy"), &Mp4Metadata::copyright}, {Mp4Type("cprt"), &Mp4Metadata::copyright},
+    {Mp4Type("\251ART"), &Mp4Metadata::performer}, {Mp4Type("desc"), &Mp4Metadata::description},
+    {Mp4Type("\251gen"), &Mp4Metadata::genre},     {Mp4Type("\251alb"), &Mp4Metadata::album},
 };
 
 // Tag and length of an MPEG-4 descriptor at `*at`; false when it does not
@@ -151,6 +162,69 @@
     if (b == -one && c == one)
         code = 3;
     return code;
+}
+
+// Text boxes are copied into the arena whole, so one above this size is passed over unread.
+constexpr uint64_t kMaxTextBoxBytes = 256 * 1024;
+
+// The metadata string that an item of this type fills, or null when the type is not in the table or
+// the string has already been supplied.
+std::string* MissingItemField(uint32_t type, Mp4Metadata* metadata)
+{
+    for (const AssetField& item : kItemFields)
+        if (item.type == type && (metadata->*item.field).empty())
+            return &(metadata->*item.field);
+    return nullptr;
+}
+
+// Reads a QuickTime text entry, which lies directly in the user data. The 8 header bytes are
+// followed by a two-byte text length, a two-byte language code and the text. Translations may come
+// after it; only the first text is taken.
+void ReadUserText(Mp4Box* box, Mp4Metadata* metadata)
+{
+    // Only types with the copyright sign have this layout here; a `cprt` in the user data is the
+    // 3GPP box.
+    if ((box->type >> 24) != 0xA9 || box->size <= 12 || box->size > kMaxTextBoxBytes)
+        return;
+    std::string* field = MissingItemField(box->type, metadata);
+    const uint8_t* bytes = field ? box->Bytes() : nullptr;
+    if (!bytes)
+        return;
+    const uint8_t* text = bytes + 12;
+    size_t length = Mp4Be16(bytes + 8);
+    if (length > box->size - 12)
+        return;
+    // A language code below 0x400 announces a Macintosh character set, which agrees with UTF-8 only
+    // in the ASCII range.
+    bool macintosh = Mp4Be16(bytes + 10) < 0x400;
+    if (macintosh && std::any_of(text, text + length, [](uint8_t c) { return c >= 0x80; }))
+        return;
+    field->assign(reinterpret_cast<const char*>(text), length);
+}
+
+// Reads the item list at meta/ilst in the user data. Each item holds a `data` box with the value.
+void ReadItemList(Mp4Box* udta, Mp4Metadata* metadata)
+{
+    // The children of `meta` come after four bytes of version and flags.
+    Mp4Box* meta = udta->Find(Mp4Type("meta"));
+    Mp4Box* ilst = meta ? meta->Find(Mp4Type("ilst"), 4) : nullptr;
+    GrowArray<Mp4Box*>* items = ilst ? ilst->Children() : nullptr;
+    if (!items)
+        return;
+    for (size_t i = 0; i < items->Count(); ++i) {
+        Mp4Box* item = (*items)[i];
+        // The type is looked up first, so that cover art and the like is never read.
+        std::string* field = MissingItemField(item->type, metadata);
+        Mp4Box* data = field ? item->Find(Mp4Type("data")) : nullptr;
+        if (!data || data->size <= 16 || data->size > kMaxTextBoxBytes)
+            continue;
+        // A type indicator, where 1 means UTF-8, and a locale of four bytes each precede the text.
+        // A 21-byte box holds 21 - 16 = 5 bytes of text.
+        const uint8_t* bytes = data->Bytes();
+        if (!bytes || Mp4Be32(bytes + 8) != 1)
+            continue;
+        field->assign(reinterpret_cast<const char*>(bytes + 16), size_t(data->size - 16));
+    }
 }
 } // namespace
 
@@ -261,6 +335,9 @@
     return true;
 }
 
+// Collects the movie's text from three layouts: 3GPP boxes, QuickTime text entries and the item
+// list. They are tried in that order, and a string that one of them supplied is not replaced by a
+// later one.
 void Mp4Demuxer::ReadAssets(Mp4Box* udta, Mp4Metadata* metadata)
 {
     // Metadata is optional, so an unreadable list leaves the strings as they are and does not fail
@@ -289,13 +366,18 @@
             }
             metadata->*asset.field = std::string(reinterpret_cast<const char*>(bytes + start), length);
             // Three letters are packed in five bits each, counted from 0x60: 0x15C7 splits into 5,
-            // 14 and 7, which is "eng". The last text box read decides the language.
+            // 14 and 7, which is "eng". The last 3GPP box read decides the language; the other
+            // layouts leave it alone.
             uint16_t packed = Mp4Be16(bytes + 12);
             char language[3] = {char(((packed >> 10) & 0x1f) + 0x60), char(((packed >> 5) & 0x1f) + 0x60),
                                 char((packed & 0x1f) + 0x60)};
             metadata->language.assign(language, 3);
         }
     }
+    // A separate pass, so that 3GPP boxes win even when they come later in the user data.
+    for (size_t i = 0; i < children->Count(); ++i)
+        ReadUserText((*children)[i], metadata);
+    ReadItemList(udta, metadata);
 }
 
 // Returns the delay in microseconds caused by an empty edit at the start of the list, or 0 when
